When an image is opened, the check for whether it already carries the header block waiting in its state file works out that block's position and length by hand, several times over. Make the check state this once, so it is easier to read, without changing behaviour.

The condition in ReadState that recognises an already finished run needs the part of stateBytes_ that follows the count. It never names that part. It tests stateBytes_.size() against kRecryptCountSize, subtracts kRecryptCountSize for IsHeaderBlockLength, and adds it to begin() for std::equal. The body then builds a span called block from the same offset and length. That makes five uses of one constant to describe one range, and the size test at the front is what keeps the later subtractions from wrapping around. A reader has to confirm that all five agree before trusting the comparison with imageStart.

I want the range to exist before the condition uses it, so I put the offset and the size guard into a small file-local function, StateHeaderBlock, and bind its result in the if statement's initialiser. The name block then serves the length check, the comparison and the Decode call alike. Calling ParseRecryptState here instead would not fit: it takes the image's header length and sector total, and in this branch the image start is never read as the old header. A private member function would need a declaration in the header for something that uses no member state.

The guard has to move along with the offset, because subspan with an offset beyond the span's size is undefined. With kRecryptCountSize at 4, a state file of 4100 bytes gives a block of 4096 bytes starting at offset 4, both now and afterwards. A file of 3 or 4 bytes fails the size test today; afterwards it gives an empty block, and the condition is false just the same. I keep the explicit empty() test so that a length of 0 never reaches IsHeaderBlockLength, as is the case now.

The continuing_ test also stays. The function now runs before that test, but it only looks at the bytes and has no side effects. Tests should pin down that an image already starting with the state file's block opens as finished, and that a state file holding no more than the count does not take this branch.

@@ -155,6 +155,14 @@
     // The descriptor is handed over only once the share hold is in place.
     if (held == win32::kSuccess) out = std::move(fd);
     return held;
+}
+
+// The new header block in a state file's bytes: all that follows the count,
+// empty when nothing does. Its length is not checked.
+std::span<const uint8_t> StateHeaderBlock(std::span<const uint8_t> state) {
+    // A damaged file may be shorter than the count itself, which subspan does not allow.
+    if (state.size() <= kRecryptCountSize) return {};
+    return state.subspan(kRecryptCountSize);
 }
 
 // Removes the temporary state files a run cut while it created one left
@@ -333,11 +341,9 @@
     }
     // The image may already carry the state file's block (a run cut after
     // the header went in): it is finished and never read as the old header.
-    if (continuing_ && stateBytes_.size() > kRecryptCountSize &&
-        IsHeaderBlockLength(stateBytes_.size() - kRecryptCountSize) &&
-        std::equal(stateBytes_.begin() + kRecryptCountSize, stateBytes_.end(), imageStart.begin())) {
-        const std::span<const uint8_t> block(stateBytes_.data() + kRecryptCountSize,
-                                             stateBytes_.size() - kRecryptCountSize);
+    if (const std::span<const uint8_t> block = StateHeaderBlock(stateBytes_);
+        continuing_ && !block.empty() && IsHeaderBlockLength(block.size()) &&
+        std::equal(block.begin(), block.end(), imageStart.begin())) {
         if (const RecryptError error = Decode(block, newHeader_, RecryptError::kBadStateFile);
             error != RecryptError::kNone) {
             return error;
